The tests for the browser model say little about the flag that makes a field a column. The colour cases build every field with that flag off, and the visible count is taken once and never after a column is switched. A rule that wrongly depended on the flag could slip through. Please cover both states of the flag for naming, colouring and filtering of fields. Also cover switching a column by its running number, a record without fields, a field's default state, and the separate visibility settings of like-named fields. Existing checks must stay.

The flag in question is `isVisible` on `AOE_FieldInfo`. Its declaration describes it as a column of the object list, the report and the editor, so it is the choice a user makes about which fields appear as columns. `MakeFieldInfo` takes it as its last argument, `VisibleFieldCount` counts it, and `FieldByNumber` returns a pointer through which it can be changed. The tests should show where the flag matters and where it must not.

The clearest gap is in the colour test. Its own comment says that the last argument is false throughout, and the loop calls `MakeFieldInfo` with a literal `false`. The loop then checks `displayName`, `isRedField` and `isOrangeField`, but never `isVisible`. If colouring wrongly looked at the flag, or if a coloured field lost it, that loop would still pass.

The row for the y coordinate shows this with values. Today the loop builds name `Y`, no localized name and type 11 with the flag off, and expects display name `Y`, not red and orange. With the new loop the same row is built twice. Both builds must give the same display name and colours, and both must keep name `Y` and type 11. `isVisible` must be false for the first build and true for the second.

I put the two states in a small array, `kColumnStates`, and loop over it inside the existing loop. The alternative is a further column in the case table, but that would double the rows and repeat each expected colour. A nested loop says directly that the expectations do not depend on the flag. The trace text has to name the state as well as the case, because otherwise a failure would not tell which of the two builds went wrong.

The filter test needs the same treatment. `BrowserFilters` has a text and four switches, and none of them concerns columns, so the column flag should neither let a field through nor keep it out. It also makes sense that the browser keeps listing a field whose column is off, since the user probably has to reach it there to switch it on again.

For the filters I use fresh ones for each state instead of continuing with the object the test already has, because by that point both colour switches are set. For both column states, a plain field is shown with no filter and with the text `temp`, and it is not shown with the text `width`. The red and orange switches are then set one at a time. That also pins that the red switch does not let an orange field through, and the reverse, which setting both together cannot show.

Counting is the one place where the flag must matter. The present running-number test expects `VisibleFieldCount` to be 2 for its four fields and ends there. That is a single reading of a fixed list, and it does not show that the count follows a later change. After it I switch off field 4 through `FieldByNumber`. The count must drop from 2 to 1, `fields[1][0].isVisible` must be false, and a second walk must give the same numbers as the first. The earlier count stays as it is.

The pointer deserves a check of its own. `FieldByNumber` returns a non-const pointer from a non-const list, which only makes sense if it points into that list. If it pointed to a copy, the name would still be right, but a switch made through it would be lost. Comparing the address with the element at the known record and field index settles this, and the changed count confirms it.

To test switching across records I want a slightly larger model with an empty record in the middle, so I add a small struct, `ColumnModel`. It has two fields in `Costs`, none in `Notes` and three in `Doors`. The numbers must then be 1 and 2, followed by 3 to 5, because a record without fields uses up no number. Number 6 has no field and must give null. The struct is better than building the lists in each test, because two new tests read the same model.

Three of those five fields start as columns: `Price` in `Costs`, and `Width` and `__Host` in `Doors`. The switching test flips each field in turn and expects the count to move by exactly one, down from 3 to 2 for field 1 and up from 3 to 4 for field 2. It then restores the flag and expects 3 again. Because each field is restored, no row depends on the one before it, and a failure stays with its own number.

A second test walks the model and keeps only the fields that are columns. Their numbers must be 1, 3 and 4, not 1, 2 and 3, since a number identifies a field and not its position among the visible ones. For the same three fields it collects the visibility categories. This joins the record index from `ForEachField` with the record's name, and a mix-up between the two records named `Costs` and `Doors` would show in the result.

The settings names matter here because `Width` occurs in both records. The existing comment says that like-named fields share the width key, but the reader gets no contrasting example for visibility. I add the categories for `Width` under `Costs` and under `Doors`, which differ, next to the single width key `ColumnData/Width/Width`. These strings are used for saved settings, so I only state what the functions give already and change no key.

There is also the default. `isVisible` starts as true in the struct, so a field that nobody has configured is a column. A short test resizes one of two lists to two default fields, expects a count of 2, and then switches them off one by one down to 0. It also expects 0 for a model without records, which is the smallest input the count can get.

Everything stays within the test file, and the program's behaviour is unchanged. Two comments have to follow: the introduction should say that fields are fed in with both states, and the remark about the last argument being false throughout becomes untrue. The assumption that remains is that `MakeFieldInfo` stores the flag unchanged for coloured fields too. Nothing in its declaration suggests otherwise, and the new colour loop now states it explicitly.

@@ -3,7 +3,9 @@
  * the functions. Covered are field-kind names and editors, and recognition of IFC record names.
  * Also covered are the settings keys for column visibility and width, and the red and orange
  * marking of fields. The rest check the record and field filters, the text shown in a pop-up cell,
- * and the running numbers that fields get across records.
+ * and the running numbers that fields get across records. Fields are fed in both as switched-on and
+ * as switched-off columns: that flag decides what is counted as visible, but not how a field is
+ * named, coloured, filtered or numbered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 using namespace Norvaskel;
 
 namespace browser_model_tests {
+
+// Both values of the flag that makes a field a column of the object list, the report and the editor.
+constexpr bool kColumnStates[] = {false, true};
+
+// Three records, the middle one without fields. The running numbers are 1 and 2 in "Costs" and 3 to
+// 5 in "Doors"; fields 1, 3 and 4 are switched on as columns. Both records have a field "Width".
+struct ColumnModel {
+    AOE_RecordList records{
+        {"Costs", 2, -1, false, false},
+        {"Notes", 0, -1, false, false},
+        {"Doors", 3, -1, false, false},
+    };
+    AOE_FieldLists fields{
+        {MakeFieldInfo("Price", "", 3, true), MakeFieldInfo("Width", "", 3, false)},
+        {},
+        {MakeFieldInfo("Width", "", 3, true), MakeFieldInfo("__Host", "", 1, true),
+         MakeFieldInfo("Label", "", 14, false)},
+    };
+};
 
 // Kinds 5, 6, 12, 13 and anything outside 1 to 22 fall back to the unknown name; a known name does
 // not imply an editor, as kinds 15, 16, 17 and 19 show.
@@ -74,6 +95,11 @@
     EXPECT_EQ(ColumnVisibilityCategory(" Lead Time", "W"), "AOE/AOE/ColumnData/_Lead_Time/W");
     // The width key holds the field's name twice, so like-named fields share it.
     EXPECT_EQ(ColumnWidthKey("Unit Price"), "ColumnData/Unit_Price/Unit_Price");
+    // The visibility category names the record as well, so like-named fields of two records are
+    // switched on and off separately although they share one width.
+    EXPECT_EQ(ColumnVisibilityCategory("Costs", "Width"), "AOE/AOE/ColumnData/Costs/Width");
+    EXPECT_EQ(ColumnVisibilityCategory("Doors", "Width"), "AOE/AOE/ColumnData/Doors/Width");
+    EXPECT_EQ(ColumnWidthKey("Width"), "ColumnData/Width/Width");
 }
 
 TEST(BrowserModel, AFieldIsRedForADoubleUnderscoreAndOrangeForStaticOrCoordinateKinds) {
@@ -94,15 +120,21 @@
         {"static text", "Note", "", 14, "Note", false, true},
         {"y coordinate", "Y", "", 11, "Y", false, true},
     };
-    // The last argument is false throughout. The marker localized name is never shown, so the
+    // Each case is built as a switched-off and as a switched-on column: the flag is kept as given
+    // and changes neither names nor colours. The marker localized name is never shown, so the
     // display falls back to the field name. Red wins over orange, as the hidden static-text case
     // and the hidden coordinate case show.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AOE_FieldInfo field = MakeFieldInfo(c.name, c.localized, c.type, false);
-        EXPECT_EQ(field.displayName, c.display);
-        EXPECT_EQ(field.isRedField, c.red);
-        EXPECT_EQ(field.isOrangeField, c.orange);
+        for (const bool column : kColumnStates) {
+            SCOPED_TRACE(std::string(c.what) + (column ? ", column on" : ", column off"));
+            const AOE_FieldInfo field = MakeFieldInfo(c.name, c.localized, c.type, column);
+            EXPECT_EQ(field.name, c.name);
+            EXPECT_EQ(field.type, c.type);
+            EXPECT_EQ(field.isVisible, column);
+            EXPECT_EQ(field.displayName, c.display);
+            EXPECT_EQ(field.isRedField, c.red);
+            EXPECT_EQ(field.isOrangeField, c.orange);
+        }
     }
 }
 
@@ -154,6 +186,31 @@
     filters.showOrangeFields = true;
     EXPECT_TRUE(IsFieldShown(red, filters));
     EXPECT_TRUE(IsFieldShown(orange, filters));
+
+    // A switched-on column gets no field past the filters, and a switched-off one keeps none out.
+    for (const bool column : kColumnStates) {
+        SCOPED_TRACE(column ? "column on" : "column off");
+        const AOE_FieldInfo plainField = MakeFieldInfo("Temperature", "", 3, column);
+        const AOE_FieldInfo redField = MakeFieldInfo("__Host", "", 1, column);
+        const AOE_FieldInfo orangeField = MakeFieldInfo("Label", "", 14, column);
+        BrowserFilters columnFilters;
+        EXPECT_TRUE(IsFieldShown(plainField, columnFilters));
+        EXPECT_FALSE(IsFieldShown(redField, columnFilters));
+        EXPECT_FALSE(IsFieldShown(orangeField, columnFilters));
+        columnFilters.text = "temp";
+        EXPECT_TRUE(IsFieldShown(plainField, columnFilters));
+        columnFilters.text = "width";
+        EXPECT_FALSE(IsFieldShown(plainField, columnFilters));
+        columnFilters.text.Clear();
+        // Each colour answers to its own switch only.
+        columnFilters.showRedFields = true;
+        EXPECT_TRUE(IsFieldShown(redField, columnFilters));
+        EXPECT_FALSE(IsFieldShown(orangeField, columnFilters));
+        columnFilters.showRedFields = false;
+        columnFilters.showOrangeFields = true;
+        EXPECT_FALSE(IsFieldShown(redField, columnFilters));
+        EXPECT_TRUE(IsFieldShown(orangeField, columnFilters));
+    }
 }
 
 TEST(BrowserModel, APopUpCellShowsItsChoiceTextOrAChoiceByAValidIndexOnly) {
@@ -179,6 +236,66 @@
     }
     // With no choices every index is out of range, so the value itself is shown.
     EXPECT_EQ(ChoiceCellText({}, "2"), "2");
+}
+
+TEST(BrowserModel, AFieldIsAColumnUntilItIsSwitchedOff) {
+    EXPECT_EQ(VisibleFieldCount({}), 0);
+    AOE_FieldLists fields(2);
+    fields[1].resize(2);
+    EXPECT_EQ(VisibleFieldCount(fields), 2);
+    fields[1][0].isVisible = false;
+    EXPECT_EQ(VisibleFieldCount(fields), 1);
+    fields[1][1].isVisible = false;
+    EXPECT_EQ(VisibleFieldCount(fields), 0);
+}
+
+TEST(BrowserModel, AColumnIsSwitchedThroughTheRunningNumberOfItsField) {
+    ColumnModel model;
+    // The record without fields uses up no number, so "Doors" carries on where "Costs" ends.
+    const struct {
+        int32_t number;
+        size_t record;
+        size_t field;
+        const char* name;
+        bool column;
+    } cases[] = {
+        {1, 0, 0, "Price", true},
+        {2, 0, 1, "Width", false},
+        {3, 2, 0, "Width", true},
+        {4, 2, 1, "__Host", true},
+        {5, 2, 2, "Label", false},
+    };
+    EXPECT_EQ(VisibleFieldCount(model.fields), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The field of the model itself is given, not a copy, so a switch made through it counts.
+        AOE_FieldInfo* field = FieldByNumber(model.fields, c.number);
+        ASSERT_EQ(field, &model.fields[c.record][c.field]);
+        EXPECT_EQ(field->name, c.name);
+        EXPECT_EQ(field->isVisible, c.column);
+        field->isVisible = !c.column;
+        EXPECT_EQ(VisibleFieldCount(model.fields), c.column ? 2 : 4);
+        EXPECT_EQ(FieldByNumber(model.fields, c.number), field);
+        field->isVisible = c.column;
+        EXPECT_EQ(VisibleFieldCount(model.fields), 3);
+    }
+    EXPECT_EQ(FieldByNumber(model.fields, 6), nullptr);
+}
+
+TEST(BrowserModel, SwitchedOnColumnsKeepTheirNumbersAndNameTheirOwnRecord) {
+    const ColumnModel model;
+    std::vector<int32_t> numbers;
+    std::vector<TXString> categories;
+    ForEachField(model.records, model.fields, [&](size_t record, size_t field, int32_t number) {
+        const AOE_FieldInfo& info = model.fields[record][field];
+        if (!info.isVisible) return;
+        numbers.push_back(number);
+        categories.push_back(ColumnVisibilityCategory(model.records[record].name, info.name));
+    });
+    // Field 2 is no column, yet the columns after it are not renumbered.
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(categories, (std::vector<TXString>{"AOE/AOE/ColumnData/Costs/Price", "AOE/AOE/ColumnData/Doors/Width",
+                                                 "AOE/AOE/ColumnData/Doors/__Host"}));
 }
 
 TEST(BrowserModel, RunningNumbersCountEveryFieldOfEveryRecord) {
@@ -200,6 +317,13 @@
     // Only two of the four fields count as visible; the fields differ just in name and that flag,
     // so the flag decides.
     EXPECT_EQ(VisibleFieldCount(fields), 2);
+    // Switching off the column of field 4 lowers the count and leaves the numbers as they were.
+    FieldByNumber(fields, 4)->isVisible = false;
+    EXPECT_FALSE(fields[1][0].isVisible);
+    EXPECT_EQ(VisibleFieldCount(fields), 1);
+    std::vector<int32_t> numbersAfter;
+    ForEachField(records, fields, [&](size_t, size_t, int32_t number) { numbersAfter.push_back(number); });
+    EXPECT_EQ(numbersAfter, numbers);
 }
 
 }  // namespace browser_model_tests
